When the single page reads a document, the read can move one of the file's times, and sometimes that time can't be put back (a file of another owner, a read-only medium). The engine reports this, but the window drops it, so the user never learns that the file's times changed. Tell the user in the file's reason in the list and in the status bar while it is selected. A file that reads fine must still count as readable, and an earlier failure reason must be kept.

engine::LoadSingleFileView returns a FileView with two separate messages: error, which says why the read failed, and note, which says that reading moved a time that could not be put back. The member LoadSingleFileView builds m_viewReason from view.ok and view.error only, so view.note is lost for readable and unreadable files alike. The loss matters because this tool exists partly to control those times, and here a mere selection has altered one of them.

The reason stored with each row is the natural place for this message. showSelectedReason already takes its text from m_files->reasonAt(row), and the model shows the same reason in the row's tooltip. I therefore let m_viewReason carry the note as well and pass it on through setState. Making view.ok false would be wrong, because the engine states that such a read still counts, and the row would become Unreadable. Reading m_viewReason directly in showSelectedReason is also tempting, but that function is called from elsewhere too, and the member could then hold the text of an outdated view. The note needs its own leading sentence, because reasonFor on its own would read as if opening the file had failed.

Take a readable file in state Unchanged with no stored reason, whose view has ok true and a note with AccessDenied. At present m_viewReason is empty, neither setState call runs, and reasonAt has nothing to give. With the change, m_viewReason holds the sentence about the times followed by the reasonFor text, and the row stays Unchanged but gets that text as its reason. If the same view has ok false, the present code stores only the error's text. The new code stores the error's text first and the note on the following lines, still with the state Unreadable.

A row may already have a reason, typically from a failed change. Overwriting it would hide the more important message, so the note is appended and the state is passed back as it was. Selecting the file again probably produces the same note, so I check whether the known reason already contains it; otherwise the text would grow with each selection. A row that was Unreadable and now reads goes to Unchanged with m_viewReason, which is empty without a note and so equals the default argument used today. A later successful view without a note leaves the earlier note in place, unless the row was Unreadable. I accept that, since the time really was moved, and a run that sets the row's state anew probably clears it. The comment above showSelectedReason has to mention this third kind of message.

A test should pin down that a view with a note leaves the state alone and makes reasonAt non-empty, that a second selection does not repeat the text, and that a ChangeFailed reason still comes first. A view without a note should leave the row's reason as it is today. Producing a real note needs a file whose times the user may not set, so such a test probably depends on the platform.

@@ -56,10 +56,19 @@
                 ok = false;
             }
         }
-        if (!ok)
+        if (!ok) {
             m_files->setState(row, engine::FileState::Unreadable, m_viewReason);
-        else if (m_files->stateAt(row) == engine::FileState::Unreadable)
-            m_files->setState(row, engine::FileState::Unchanged);
+        } else if (m_files->stateAt(row) == engine::FileState::Unreadable) {
+            m_files->setState(row, engine::FileState::Unchanged, m_viewReason);
+        } else if (!m_viewReason.isEmpty()) {
+            // Read, but with a note: the state stays, the reason of an
+            // earlier failure stays before the note, and selecting the file
+            // again doesn't repeat it.
+            const QString known = m_files->reasonAt(row);
+            if (!known.contains(m_viewReason))
+                m_files->setState(row, m_files->stateAt(row),
+                                  known.isEmpty() ? m_viewReason : known + QLatin1Char('\n') + m_viewReason);
+        }
         showSingleFile(path, ok);
     }
     if (row < 0)
@@ -91,8 +100,9 @@
         w->setEnabled(false);
 }
 
-// The reason a selected file could not be read or changed stays in the
-// status bar while it is selected: a tooltip alone is easy to miss.
+// The reason a selected file could not be read or changed, or the note that
+// reading moved its times, stays in the status bar while it is selected: a
+// tooltip alone is easy to miss.
 void TForm1::showSelectedReason() {
     const int row = selectedRow();
     QString reason = row < 0 ? QString() : m_files->reasonAt(row);
@@ -107,6 +117,15 @@
 bool TForm1::LoadSingleFileView(const std::string& path) {
     const engine::FileView view = engine::LoadSingleFileView(path);
     m_viewReason = view.ok ? QString() : FileListModel::reasonFor(view.error);
+    // Times that reading moved and that could not be put back are told even
+    // when the read succeeded: the file no longer has the times it had.
+    if (view.note) {
+        const QString note = tr("読み込みで変わったファイルの日時を元に戻せませんでした") + QLatin1Char('\n') +
+                             FileListModel::reasonFor(*view.note);
+        if (!m_viewReason.isEmpty())
+            m_viewReason += QLatin1Char('\n');
+        m_viewReason += note;
+    }
     if (!view.found)
         return false;
     if (view.stamp) {
